When a child run in the output replacement test goes wrong, the parent says too little or misreads it. A child that can't be started or waited for counts as exit status 0, so a case that expects success can pass without running. An exception that leaves the run loses its text, and a fatal signal shows only as -1. Each of these should fail the case with its cause.

The parent sets `wait_status` to 0, calls `waitpid` and ignores the result. The value 0 is also the wait status of a process that exited with status 0. `pid` is presumably what `fork` returned, so a failed `fork` makes it -1. `waitpid(-1, ...)` then waits for any child, finds none and returns -1 without touching `wait_status`. `WIFEXITED(0)` is true, so the function returns status 0 and `refused` false, as if the run had succeeded. An Esc ends the program with `kExitSuccess`, which is 0, so a case that expects an Esc to leave the output alone probably passes although nothing ran. That is the worst of the gaps, because it hides a missing check.

The other two gaps fail but don't explain themselves. In the child, `catch (...)` drops the exception and leaves `status` at 121. The virtual console throws `ScriptExhausted` when the scripted keys run out, and its text, "key script exhausted", is just what someone mending a script needs. Today only 121 comes back. A child that dies of signal 11 comes back as -1, and the signal number is lost even though `wait_status` holds it.

I keep the return type and the meaning of the status, so the calling test needs no change, and I record the causes with `ADD_FAILURE()` inside this function. The function returns a value, so a fatal `ASSERT_` can't be used here, and a non-fatal failure still carries any `SCOPED_TRACE` of the caller. The exception text has to cross a process boundary. The child already reports through a file named `refused` in the working directory, so I use a second file, `escaped`, in the same way. Printing to stderr would be shorter, but the text would then be detached from the failure it explains. A pipe would add descriptors to manage for one short string.

With the new lines, a `pid` of -1 records "fork: " with the `strerror` text and returns `{-1, false}` before any wait. A failed `waitpid` does the same under its own name. The `fork` check can stand after the child's block, because that block always ends in `_exit` and `errno` is still untouched in the parent. An exhausted script still gives 121, now with a failure reading "the run threw: key script exhausted". An exception not derived from `std::exception` gets a fixed phrase, so the catch-all stays and the child still can't run on into the rest of the test. A child killed by signal 11 still gives -1, with the signal's number and name beside it.

The parent removes `escaped` once it has read it, as it does with `refused`, so a later case can't pick up an old text. Runs that exit normally take none of the new branches, and their results stay as they are. The SIGTERM case should be among them, since the program turns that signal into an ordinary exit with 143. `errno`, `strerror`, `strsignal` and `std::exception` need their headers, so I include `<cerrno>`, `<cstring>` and `<exception>`.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -151,16 +154,36 @@
       int status = 121;
       try {
         status = Run();
+      } catch (const std::exception& error) {
+        // The child must never go on with the rest of the test; the parent reports the text.
+        WriteFile("escaped", error.what());
       } catch (...) {
-        // The child must never go on with the rest of the test.
+        WriteFile("escaped", "something that is not a std::exception");
       }
       if (!console_.messages.empty() && console_.messages[0] == "Illegal format for { OPEN! }") {
         WriteFile("refused", "");
       }
       _exit(status);
     }
+    // Without a child there is no status: 0 would read as a run that succeeded.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return {-1, false};
+    }
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    if (waitpid(pid, &wait_status, 0) != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return {-1, false};
+    }
+    if (WIFSIGNALED(wait_status)) {
+      const int signal_number = WTERMSIG(wait_status);
+      ADD_FAILURE() << "the child was killed by signal " << signal_number << " ("
+                    << ::strsignal(signal_number) << ")";
+    }
+    if (fs::exists("escaped")) {
+      ADD_FAILURE() << "the run threw: " << ReadFile("escaped");
+      fs::remove("escaped");
+    }
     const bool refused = fs::exists("refused");
     fs::remove("refused");
     return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, refused};
